The Hotkeys page gives the wrong names to keys that share a scan code with another key. With an English layout, a hot key on Left arrow is listed as the number pad's "Num 4", and Delete and Num Lock are also misnamed. The same confusion affects the dialog that picks a combination: it hands a stored arrow key to the hot-key control as if it were the number pad key. The control's mark for such keys is also treated as a modifier when the choice is read back. Users should see the key they chose, and only Shift, Control and Alt should count as modifiers.

The fault starts in KeyName. It asks MapVirtualKeyA for the scan code, shifts that into bits 16 to 23 and passes the result to GetKeyNameTextA. A scan code alone does not identify a key on a PC keyboard. The arrows, Insert, Delete and their neighbours repeat the scan codes of the older number pad keys, and a key message tells them apart with the extended flag in bit 24. KeyName never sets that bit, so the layout answers for the other key.

Left arrow shows it well. VK_LEFT is 0x25 and its scan code is normally 0x4B, so the present code passes 0x4B0000, which an English layout calls "Num 4". With the extended bit the value becomes 0x14B0000 and the name is "Left". Num Lock is stranger still: its scan code 0x45 without the flag belongs to Pause, so a hot key on Num Lock reads as "Pause".

The picking dialog has the same gap in the other direction. OnInitDialog packs m_virtualKey and the converted modifiers and sends them with HKM_SETHOTKEY. The control has its own bit for this purpose, HOTKEYF_EXT, and nothing here sets it from the key code. Control with Left goes out as 0x0225, where the control needs 0x0A25 to show the arrow key. Unless the stored modifiers happen to carry that bit, the user opens the dialog on their own combination and sees a number pad name.

OnOK has the matching problem when it reads the value back. For an arrow key the control reports HOTKEYF_EXT in the high byte, and the whole high byte goes to SwapHotKeyModifiers as if it held only modifiers. HOTKEYF_EXT is 8, and in the system's form 8 is MOD_WIN. I have not checked what SwapHotKeyModifiers does with a bit it does not exchange. If it passes the bit on, Control with Left becomes 2 plus 8, and the stored combination asks for the Windows key too. If it drops the bit, the value is right by luck. In either case the caller should not hand over a bit that is not a modifier.

So the need is a single answer to the question of whether a virtual key is extended, used wherever a key is named or handed to the control. I put that in IsExtendedKey, a switch over the virtual keys concerned: the navigation block, the arrows, the number pad's divide key, Num Lock, Break, both Windows keys and the menu key. KeyName uses it to add KF_EXTENDED, and the packing for HKM_SETHOTKEY uses it to add HOTKEYF_EXT.

An obvious alternative is MAPVK_VK_TO_VSC_EX, which can put a prefix byte in front of the scan code. I prefer the explicit list, because for a key such as VK_LEFT, which both the arrow and the number pad can produce, I would depend on which of the two scan codes the system chooses to return. The list is short, the set of keys is stable, and a reader can see at once which keys are treated this way.

Another alternative is to keep the flag that the control reports and store it beside the key. That would need another array on the page and another saved value, and the page holds just a flag, a key and modifiers in system form for each hot key. It would also gain nothing when the hot key fires, because RegisterHotKey takes a virtual key and modifiers and has no parameter for the extended flag. Since the flag can be worked out from the key code, I derive it each time it is needed.

That choice has one visible consequence. When Num Lock is off, the 4 on the number pad also arrives as VK_LEFT, but without HOTKEYF_EXT, and the control shows it as the number pad key. After OK, m_name will say "Left" for it. I think this is right, because the registered hot key answers to VK_LEFT from either place, and the arrow is the key people associate with that code. It also means that the name shown straight after OK and the one worked out later from the stored key agree on the key part. The comment above the wording needs to say this, since it currently claims the control's own wording outright.

For the modifier bits I define kControlModifiers as HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT, which together make 7. OnOK masks the high byte with it before the conversion. When the control reports 0x0A25, controlForm is 0x0A today and will be 2, so SwapHotKeyModifiers receives Control and nothing else. The example in the existing comment is unaffected: 0x0374 has 3 in the high byte, the mask leaves 3, and the system form is still 6.

The same mask belongs on the way in. If a combination was saved while the extra bit travelled with the modifiers, the converted value may still contain it. PackControlHotKey therefore clears everything outside the three modifiers and then sets HOTKEYF_EXT from the key alone. A leftover bit on a plain letter can no longer mark it as extended, and a missing bit on an arrow key no longer matters. Once the user confirms the dialog, the modifiers written to m_modifiers are free of it too.

I want the packing in a helper next to the naming code instead of inline in OnInitDialog. It now has three steps, namely convert, mask and mark, and the explanation of the two bit layouts sits best beside them. OnInitDialog then only sends the result. Unpacking stays in OnOK, because controlForm is also needed there to name the modifiers, and a second helper with two outputs would not make that clearer.

Keys outside the list keep their present behaviour. F5 still passes just its scan code, and VK_CONTROL is still looked up as 0x1D0000, so the modifier names that OnOK builds do not change. A key code of 0 is not in the list either, so an empty combination is still packed with key 0 and no mark. The number pad's Enter shares VK_RETURN with the main one and will be named as the main key, since the code gives no way to separate them.

The public interface does not move. FormatHotKey, which I know to be a static member of the page, keeps its signature and probably reaches these names through KeyName, so a caller will notice a different text for the listed keys only. The stored pair remains a virtual key and modifiers in the system's form, so settings already saved should load as they do now.

A test should compare names without depending on the language of the layout. For VK_LEFT and VK_DELETE it can call GetKeyNameTextA itself with the extended bit set and expect FormatHotKey with no modifiers to end in that text, and for VK_F5 it can do the same without the bit. For the dialog, it should start with Control and VK_LEFT, expect HKM_GETHOTKEY to report 0x0A25, confirm, and find m_virtualKey equal to VK_LEFT and m_modifiers equal to MOD_CONTROL. A second round with 0x0374 would guard the ordinary path, with 6 as the expected modifiers.

@@ -4,6 +4,8 @@
  * each handler changes an array entry and the matching cell together, so the list is never read
  * back. m_selected carries the current row from the selection notice to the buttons. OnChange runs
  * CSetHotkey, which converts between the system's modifier bits and those of the hot-key control.
+ * The control also marks extended keys, such as the arrows. That mark is worked out from the key
+ * code whenever it is needed and is not taken over into the arrays.
  * No hot key is registered here.
  */
 #include "dialogs/options/HotKeysPage.h"
@@ -24,16 +26,65 @@
 constexpr UINT kActionTexts[COptionsPageHotKeys::kCount] = {
     IDS_HOTKEY_CLIPBOARD, IDS_HOTKEY_DIAL, IDS_HOTKEY_HANGUP, IDS_HOTKEY_ANSWER, IDS_HOTKEY_OFFHOOK};
 
+// Tells whether a virtual key belongs to an extended key. Most of these repeat the scan code of an
+// older key: Left and the 4 of the number pad both have 0x4B, Num Lock and Pause both 0x45. The
+// scan code from MapVirtualKey does not show the difference, so the virtual key has to decide.
+// The Enter key of the number pad is missing because it has the same virtual key as the main one.
+bool IsExtendedKey(uint16_t virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks the keyboard layout for the key's name. GetKeyNameText expects the scan code in bits 16 to
-// 23, as in a key message: VK_CONTROL usually has scan code 0x1D, passed as 0x1D0000. A key
-// without a name gives an empty text.
+// 23, as in a key message: VK_CONTROL usually has scan code 0x1D, passed as 0x1D0000. Bit 24 marks
+// an extended key, so VK_LEFT is passed as 0x14B0000; without the bit the layout would name the 4
+// of the number pad. A key without a name gives an empty text.
 CString KeyName(uint16_t virtualKey)
 {
     char name[64] = {};
-    const UINT scan = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    if (::GetKeyNameTextA(LONG(scan << 16), name, sizeof name) > 0)
+    UINT keyData = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16;
+    if (IsExtendedKey(virtualKey))
+        keyData |= UINT(KF_EXTENDED) << 16;
+    if (::GetKeyNameTextA(LONG(keyData), name, sizeof name) > 0)
         return name;
     return "";
+}
+
+// The bits of the control's high byte that are modifiers. HOTKEYF_EXT (8) stands beside them and
+// marks an extended key. In the system's form 8 is MOD_WIN, so the mark must not be converted as
+// if it were a modifier.
+constexpr uint16_t kControlModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Builds the value for HKM_SETHOTKEY from a combination in system form. The system has Alt as 1
+// and Shift as 4, the control has Shift as 1 and Alt as 4, and Control is 2 in both. Control with
+// Alt is therefore 3 in system form and 6 in the control. Control with Left gives 0x0A25: the key
+// 0x25 in the low byte, Control and the extended mark in the high byte.
+WORD PackControlHotKey(uint16_t modifiers, uint16_t virtualKey)
+{
+    uint16_t controlForm = uint16_t(options_rules::SwapHotKeyModifiers(modifiers) & kControlModifiers);
+    if (IsExtendedKey(virtualKey))
+        controlForm |= HOTKEYF_EXT;
+    return MAKEWORD(virtualKey, controlForm);
 }
 
 } // namespace
@@ -195,11 +246,8 @@
     CDialog::OnInitDialog();
     SetWindowText(m_host.LoadText(IDS_SET_HOTKEY));
     CTalvaneApp::SetDialogIcons(m_hWnd);
-    // The system has Alt as 1 and Shift as 4, the control has Shift as 1 and Alt as 4, and Control
-    // is 2 in both. Control with Alt is therefore 3 in system form and 6 in the control.
-    const WORD controlForm = WORD(options_rules::SwapHotKeyModifiers(m_modifiers));
-    ::SendDlgItemMessageA(m_hWnd, IDC_SET_HOTKEY_CONTROL, HKM_SETHOTKEY, MAKEWORD(m_virtualKey, controlForm),
-                          0);
+    ::SendDlgItemMessageA(m_hWnd, IDC_SET_HOTKEY_CONTROL, HKM_SETHOTKEY,
+                          PackControlHotKey(m_modifiers, m_virtualKey), 0);
     TranslateWindowTexts(this, false);
     return TRUE;
 }
@@ -210,9 +258,13 @@
     // The key is in the low byte and the modifiers in the high byte: 0x0374 is key 0x74 (F5) with
     // Shift and Control, control form 3 and system form 6.
     m_virtualKey = LOBYTE(LOWORD(value));
-    const uint16_t controlForm = HIBYTE(LOWORD(value));
+    // The mark for an extended key is left out here: Control with Left arrives as 0x0A25 and keeps
+    // only Control, 2.
+    const uint16_t controlForm = uint16_t(HIBYTE(LOWORD(value)) & kControlModifiers);
     m_modifiers = uint16_t(options_rules::SwapHotKeyModifiers(controlForm));
-    // the control's own wording: the layout's names of control, shift, alt and the key
+    // The control's wording: the layout's names of control, shift, alt and the key. The key is
+    // named from its code alone, so the 4 of the number pad, which is VK_LEFT while Num Lock is
+    // off, is called Left. A registered hot key does not tell the two apart either.
     CString name;
     // Puts the separator only between parts that have a name, so a nameless key leaves no stray
     // plus sign.
